CairoFaceFor only treats the name it is given as a family name. GDI also accepts a font's full name as a face name, such as "DejaVu Sans Bold". Drawings and print jobs that carry such a name ask fontconfig for a family that does not exist, so the text can come out in a substitute font at regular weight. When no installed family has the given name but an installed font has it as its full name, we want that font's family, weight, slant and width, still combined with the bold and italic arguments. Names of installed families must keep resolving as they do now.

CairoFaceFor puts the string it receives into the pattern as FC_FAMILY, whatever kind of name it is. The weight comes only from the bold argument and the slant only from the italic argument. That suits a caller who passes "DejaVu Sans" and sets the flags. It does not suit a caller who passes "DejaVu Sans Bold", which is the full name of one font in the family. GDI takes either form as a face name, and both the EMF+ drawing and the printer context call this function with a family string that probably comes straight from the drawing or the application.

Take CairoFaceFor("DejaVu Sans Bold", false, false) on a machine with the DejaVu fonts installed. Today the pattern asks for the family "DejaVu Sans Bold" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No installed family has that name, so fontconfig probably settles on its configured default. Even if that default happens to be DejaVu Sans, the weight in the request is regular, so the boldness stated in the name is lost. With the change, the name is recognised as a full name and the pattern asks for "DejaVu Sans" at weight 200, which is FC_WEIGHT_BOLD, with a roman slant and the normal width of 100.

One alternative is to cut words such as "Bold" or "Italic" off the end of the name. I don't want that, because it needs a word list, fails for names in other languages and misreads families whose own name ends in such a word. Fontconfig already stores the full name of each font under FC_FULLNAME, so FcFontList can answer the question directly. Another option is to build the cairo face from the listed font itself, but then the bold and italic arguments would have no effect. Reading the family and style out of the listed font and feeding them into the existing pattern keeps both sources of style.

The order of the two lookups matters. The regular font of a family often has a full name equal to the family name, and some families are themselves called something like "Light". So I first list fonts by FC_FAMILY and leave the request alone when anything is found. For CairoFaceFor("DejaVu Sans", false, false) the pattern therefore still holds "DejaVu Sans", regular and roman, with no width added. A name that is neither a family nor a full name also goes through unchanged, so fontconfig's aliases for fonts that are not installed still apply. An empty family skips the lookup altogether.

Combining the styles needs some care. Without the bold argument the weight of the named font is taken as it is, because a light font has a weight below regular and must not be raised. With the bold argument I take the larger of the two weights, so a light font becomes bold while a black one stays black. The italic argument keeps FC_SLANT_ITALIC, and otherwise the slant of the named font is used. "DejaVu Sans Bold" with italic set therefore asks for weight 200 and an italic slant.

Width is a value the present pattern never sets. A full name can denote a condensed font whose first family name is the plain one, so dropping the width would select the wrong font. I add FC_WIDTH only when the named font supplies one. If a property is absent or is stored as a range, FcPatternGetInteger leaves its output alone and the requested value stands.

The listing adds work on the first request for each name, one FcFontList call for an installed family and two for any other name. It happens after the lookup in faces, so later requests for the same name and flags do not repeat it. The key is still built from the name as passed in, and no signature changes, so callers need no adjustment.

A test should check that "DejaVu Sans Bold" without flags gives the same text extents as "DejaVu Sans" with bold set, and that those differ from the regular face. It should also check that the full name with italic set matches the family with both flags set. Such a test depends on the DejaVu bold fonts being installed where it runs, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,49 @@
     std::abort();
   }
   return bound.api;
+}
+
+// What a face is asked of fontconfig by.
+struct TFaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = 0;  // 0: left to fontconfig
+};
+
+// The installed fonts whose `object` (FC_FAMILY or FC_FULLNAME) is `name`,
+// with their family and style. The caller destroys the set.
+FcFontSet* ListFonts(const char* object, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Where the requested family is none that is installed but the full name of
+// a font ("DejaVu Sans Bold"), asks for that font's family and style instead.
+// Bold and italic still apply on top of the font's own style.
+void ResolveFullName(TFaceRequest& request, bool bold, bool italic) {
+  FcFontSet* families = ListFonts(FC_FAMILY, request.family);
+  const bool installed = families && families->nfont > 0;
+  if (families) FcFontSetDestroy(families);
+  if (installed) return;
+  FcFontSet* named = ListFonts(FC_FULLNAME, request.family);
+  if (!named) return;
+  FcChar8* family = nullptr;
+  if (named->nfont > 0 && FcPatternGetString(named->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
+    request.family = reinterpret_cast<const char*>(family);
+    // A property the font lacks leaves the requested value as it is.
+    int weight = request.weight;
+    FcPatternGetInteger(named->fonts[0], FC_WEIGHT, 0, &weight);
+    request.weight = bold ? std::max(weight, request.weight) : weight;
+    if (!italic) FcPatternGetInteger(named->fonts[0], FC_SLANT, 0, &request.slant);
+    FcPatternGetInteger(named->fonts[0], FC_WIDTH, 0, &request.width);
+  }
+  FcFontSetDestroy(named);
 }
 
 }  // namespace
@@ -50,16 +94,23 @@
   return api;
 }
 
+// `family` may also be the full name of an installed font, as in GDI.
 cairo_font_face_t* CairoFaceFor(const std::string& family, bool bold, bool italic) {
   static std::mutex lock;
   static auto* faces = new std::map<std::string, cairo_font_face_t*>;
   const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
   std::lock_guard<std::mutex> guard(lock);
   if (auto it = faces->find(key); it != faces->end()) return it->second;
+  TFaceRequest request;
+  request.family = family;
+  if (bold) request.weight = FC_WEIGHT_BOLD;
+  if (italic) request.slant = FC_SLANT_ITALIC;
+  if (!family.empty()) ResolveFullName(request, bold, italic);
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  if (request.width) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
